Checking, writing and parsing ring blocks does far more work than eight bytes need. The CRC moves the whole block along one bit at a time, 64 times per block. Reading the hexadecimal text creates a temporary byte array for each pair of characters, and writing it goes through intermediate arrays. This code runs for the blocks that the antenna code reads and writes, so it should be cheap. Make the CRC, the validity check and both hexadecimal conversions noticeably lighter. Every result must stay exactly as it is, including the result for malformed text.

RingblockCRC divides the block by the generator one bit at a time. It calls RingblockSchieben 64 times, and each call shifts the complete eight-byte block left by one bit to release a single bit into the register. The arithmetic on the register is tiny. Nearly all the work goes into moving the bytes of the block along, although the CRC only needs to read each byte once. I have no measurements, so I argue from the operation counts alone.

The division itself allows a byte-wise form. Before each step the register is a remainder below 256. Taking in a whole byte turns it into register * 256 + byte, reduced by the generator. The byte is below 256 and needs no reduction of its own, so the new remainder is the reduced value of register * 256, XORed with the byte. There are only 256 possible register values, so their reduced values fit into a table of 256 bytes that is computed at compile time from Generator.

The order of the operations matters. The widespread table form XORs the byte into the register before the lookup, and that computes the remainder of the message with eight zero bits appended. The present loop feeds the bits in from the right and appends nothing, so the lookup has to come first and the XOR second. With the other order, RingblockCRC would return a different value for the same eight bytes, and the value that goes into byte 7 would change with it.

I build the table with a constexpr function instead of typing out 256 literals. The reduction rule then stays readable beside Generator, and nobody has to proofread a list of numbers. The observation about one XOR being enough moves there too: a value below 256 is at most 510 after doubling, so a single XOR with 0x1C3 clears bit 8. For example, 0x80 becomes 0x100 and then 0xC3.

RingblockGültig currently copies the block, complements byte 7 in the copy and expects the remainder 0. Byte 7 is the last byte taken in, so it affects the result only through the final XOR. Complementing it therefore complements the remainder, and the same condition can be stated on the untouched block as a remainder of 0xFF. That makes the extra copy unnecessary.

The block 0C40144038700092 shows both forms. Today the check byte 0x92 becomes 0x6D in the copy, and the division ends at 0, so the block is valid. In the new form the register goes through 0C, 1D, E7, 0F, E3, B5 and 10 for the first seven bytes. The table entry for 0x10 is 0x6D, and 0x6D XOR 0x92 is 0xFF, so the block is valid again. With 0x93 as the check byte, the present code ends at 1 and the new code at 0xFE, and both reject the block. The all-zero block gives 0xFF today and 0 in the new form, so it still fails, and its comment has to explain that in the new terms.

HexTextZuBytes calls text.mid(p, 2) for each pair, which builds a short QByteArray only so that toUInt can parse two characters. For a full text of 16 characters that means eight temporaries. Computing the value of each digit directly avoids them for every pair made of two hexadecimal digits, in either letter case. The loop bounds stay, so a short text still leaves the remaining bytes untouched and an odd last character is still ignored.

Malformed pairs need care. toUInt judges the pair as a whole: "G1" gives 0, not 1, and a blank or plus sign beside a digit is probably accepted. Treating each bad character as a zero digit would turn "G1" into 1 and could change whether a damaged text passes the check. I therefore keep the present toUInt expression for any pair that is not two digits. That path costs what it costs now, but a sound block text does not take it.

RingblockText wraps the block in a QByteArray, converts it with toHex and then passes the result through toUpper. Filling one array of 16 characters from an upper-case digit table gives the same text without the intermediate steps. The bytes are written from byte 0 onwards with the high half first, so 0x0C still appears as "0C".

The signatures stay as they are. RingblockSchieben remains too, because it is declared in the header and has its own test. The header's remark that the copy inside RingblockCRC ends all zero no longer describes the implementation, but the copy is local and no caller can observe it. Tests should pin the CRC against an independent calculation with a non-zero byte 7, since that case exposes a wrong lookup order. They should also cover the valid block above and its neighbour with 0x93, lower-case text, a short text, and a pair such as "G1" that must give 0.

@@ -13,6 +13,39 @@
 
 // The generator with its x^8 term: 0x1C3.
 constexpr int Generator = 0x1C3;
+
+constexpr char Hexziffern[] = "0123456789ABCDEF";
+
+// For each register value the remainder of value * 256, that is, after eight more zero bits.
+constexpr std::array<quint8, 256> ResteBerechnen()
+{
+    std::array<quint8, 256> reste{};
+    for (int wert = 0; wert < 256; ++wert) {
+        int rest = wert;
+        for (int bit = 0; bit < 8; ++bit) {
+            rest *= 2;
+            // At most 510 here, so one XOR clears bit 8: 0x80 becomes 0x100, then 0xC3.
+            if (rest >= 256)
+                rest ^= Generator;
+        }
+        reste[wert] = static_cast<quint8>(rest);
+    }
+    return reste;
+}
+
+constexpr std::array<quint8, 256> Reste = ResteBerechnen();
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+constexpr int Hexwert(char zeichen)
+{
+    if (zeichen >= '0' && zeichen <= '9')
+        return zeichen - '0';
+    if (zeichen >= 'A' && zeichen <= 'F')
+        return zeichen - 'A' + 10;
+    if (zeichen >= 'a' && zeichen <= 'f')
+        return zeichen - 'a' + 10;
+    return -1;
+}
 
 } // namespace
 
@@ -30,22 +63,25 @@
 
 quint8 RingblockCRC(Ringblock block)
 {
-    int registerwert = 0;
-    for (int bit = 0; bit < 64; ++bit) {
-        RingblockSchieben(registerwert, block);
-        // The register is below 256 before each shift and at most 511 after it, so one XOR clears
-        // bit 8: 0x80 becomes 0x100, then 0xC3.
-        if (registerwert >= 256)
-            registerwert ^= Generator;
-    }
-    return static_cast<quint8>(registerwert);
+    // The byte is XORed in after the lookup: the division appends no zero bits to the block.
+    quint8 registerwert = 0;
+    for (const quint8 byte : block)
+        registerwert = static_cast<quint8>(Reste[registerwert] ^ byte);
+    return registerwert;
 }
 
 void HexTextZuBytes(const QByteArray& text, Ringblock& block)
 {
     // A shorter text leaves the remaining bytes as they were, so the caller passes a zeroed block.
-    for (qsizetype p = 0; p + 1 < text.size() && p / 2 < 8; p += 2)
-        block[p / 2] = static_cast<quint8>(text.mid(p, 2).toUInt(nullptr, 16));
+    for (qsizetype p = 0; p + 1 < text.size() && p / 2 < 8; p += 2) {
+        const int hoch = Hexwert(text.at(p));
+        const int tief = Hexwert(text.at(p + 1));
+        // toUInt judges a malformed pair as a whole, so "G1" gives 0 and not 1.
+        if (hoch >= 0 && tief >= 0)
+            block[p / 2] = static_cast<quint8>(hoch * 16 + tief);
+        else
+            block[p / 2] = static_cast<quint8>(text.mid(p, 2).toUInt(nullptr, 16));
+    }
 }
 
 Ringblock RingblockKodieren(int code, qint64 nummer)
@@ -69,16 +105,21 @@
 
 QByteArray RingblockText(const Ringblock& block)
 {
-    return QByteArray(reinterpret_cast<const char*>(block.data()), 8).toHex().toUpper();
+    QByteArray text(16, '0');
+    char* ziel = text.data();
+    for (const quint8 byte : block) {
+        *ziel++ = Hexziffern[byte >> 4];
+        *ziel++ = Hexziffern[byte & 0xF];
+    }
+    return text;
 }
 
 bool RingblockGültig(const Ringblock& block)
 {
-    Ringblock kopie = block;
-    // The all-zero block fails, since its byte 7 becomes FF; RingInfoLesen therefore recognises
-    // the empty text first.
-    kopie[7] = static_cast<quint8>(~kopie[7]);
-    return RingblockCRC(kopie) == 0;
+    // Byte 7 enters the remainder by the last XOR only, so remainder 0 with the check byte
+    // complemented back is remainder FF with the byte as it stands. The all-zero block gives 0
+    // and fails; RingInfoLesen therefore recognises the empty text first.
+    return RingblockCRC(block) == 0xFF;
 }
 
 QString Ringinformationstext(int code, qint64 nummer)
